The screen output tests leave several promises of the class and its header unchecked. Nothing shows that a glyph whose two GBK bytes arrive in separate writes reaches the terminal whole. Nothing shows that a line the terminal echoed itself is not sent again while the player types. Nothing shows that text written after one box is still there when the next box is taken away. Writing a frame to a descriptor, and noticing that the terminal is gone, has no coverage either. Please cover these cases; a regression in any of them corrupts what players see.

The tests compare complete frames: whatever `take_frame()` returns must equal `frame(...)` around an exact byte string, or be empty. That is a good way to check this class, because the order of colour, clear and text matters as much as their presence. I keep it. What needs extending is the set of situations, since some promises in the header have no expectation that would fail if they were broken.

The first gap concerns text in pieces. The fixture writes GBK and expects UTF-8, and the encoding class promises that a lead byte at the end of one piece waits for its trail byte in the next. `ScreenOutput` takes the `TerminalEncoding` by non-const reference, so `write` probably uses `stream`, the function that carries that state. If `write` were changed to the standalone `convert`, a lead byte at the end of a piece would be dropped, and a test that only writes whole glyphs would still pass.

For this case I write `"A"` plus the first byte of 红, and then the second byte plus `"B"`. The expected frame holds `A`, the UTF-8 form of 红 and `B`, with nothing between them. The letters on both sides matter: they show that the text before the lead byte is not held back in the wrong order, and that the text after the trail byte is not swallowed. Taking the two bytes with `substr` from the same kind of literal the tests already use avoids spelling out byte values. I do not take a frame between the two writes, because the header does not say what a frame boundary does to a waiting byte.

The second gap is the echoed line. The existing repaint expectation contains `"typed\r\n"`, so it pins that the line comes back when the screen is painted again. It says nothing about the moment the line is typed, when the terminal already shows it. If `echoed` also queued its text, the player would see the line twice. After a clear in colour `0x1F` and a discarded frame, I therefore call `echoed` with 红 in UTF-8 and expect `take_frame()` to return an empty string.

The same test then takes a box away and expects `"\x1b[0;97;44m"`, the clear sequence, 红 in UTF-8 and `"\r\n"`. Using a glyph instead of plain ASCII is deliberate. The parameter of `echoed` is named `terminal_text`, so it is already in the terminal's encoding and must not pass through the GBK conversion. With `"typed"` that mistake would stay hidden, because ASCII bytes probably look the same on both sides.

The third gap is what happens after the first box. The existing test writes `"C"` after a repaint and checks that the colour is sent again in that frame, but it ends there and never asks whether `"C"` has joined the copy of the screen. I write `"A"` on a `0x1F` screen, cover and uncover it, write `"B"`, and uncover twice more. Both later frames must be the colour, the clear, `A`, the colour again, `B` and the cursor sequence. The repeated colour before `B` follows from the rule already stated in the comment about the box leaving its own colours. Comparing the same frame twice also shows that a repaint leaves the stored copy as it was.

The sequence of overlay, discarded frame, repaint and returned frame is needed several times, so it belongs in the fixture as a small helper that returns the repaint frame. The tests that use the helper hide the cursor before the repaint they check. The existing expectation shows that a hidden cursor ends the repaint with `"\x1b[?25l"`, whereas what a repaint sends for a visible cursor is not settled by anything I can rely on. I give that sequence a name next to the other terminal constants and use it in the existing expectation too, which leaves the compared value unchanged.

Finally, `write_fully` promises to write all the bytes and to return false when the terminal is gone. A pipe is enough to check both without a real terminal. `frame("x")` is 17 bytes, far below what a pipe holds, so the write cannot block and a 64-byte buffer can receive it. The bytes read must equal the bytes sent. Closing the read end then stands for the lost terminal, and the next call must return false. A write to such a pipe raises `SIGPIPE`, which would end the test program, so the test ignores the signal around that call and restores the previous handler afterwards.

I leave partial writes out. Forcing a short write needs a non-blocking descriptor or a second thread, and how `write_fully` waits on a full descriptor would still have to be checked before I wrote an expectation for it. The pipe test needs only `<unistd.h>` and `<csignal>`, which suits a test of POSIX code. All the other expectations follow from the header's comments and from sequences the tests already assert, so they should describe the program as it is and ask for no change in it.

@@ -1,7 +1,9 @@
 #include "platform/posix/screen_output.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 namespace qbx::platform {
@@ -12,6 +14,7 @@
 const std::string SYNC_BEGIN = "\x1b[?2026h";
 const std::string SYNC_END = "\x1b[?2026l";
 const std::string CLEAR = "\x1b[H\x1b[2J";
+const std::string HIDE_CURSOR = "\x1b[?25l";
 std::string frame(const std::string& inside) { return SYNC_BEGIN + inside + SYNC_END; }
 
 TEST(SgrForAttribute, MapsWindowsColourBitsToAnsi) {
@@ -42,6 +45,14 @@
 protected:
     TerminalEncoding encoding_{"UTF-8"};
     ScreenOutput out_{encoding_};
+
+    // Draws a box and returns the frame that takes it away again.
+    std::string uncover() {
+        out_.overlay("BOX");
+        out_.take_frame();
+        out_.repaint();
+        return out_.take_frame();
+    }
 };
 
 TEST_F(ScreenOutputTest, HoldsEverythingBackForOneFrame) {
@@ -52,6 +63,13 @@
     out_.write("\nA");
     EXPECT_EQ(out_.take_frame(), frame("\x1b[0;91m" + utf8(u8"红") + "\x1b[0m\r\nA"));
     EXPECT_EQ(out_.take_frame(), "");
+}
+
+TEST_F(ScreenOutputTest, GlyphSplitAcrossWritesArrivesWhole) {
+    const std::string glyph = "红";
+    out_.write("A" + glyph.substr(0, 1));
+    out_.write(glyph.substr(1) + "B");
+    EXPECT_EQ(out_.take_frame(), frame("A" + utf8(u8"红") + "B"));
 }
 
 TEST_F(ScreenOutputTest, ColourIsSentOnlyWhenTextUsesIt) {
@@ -79,11 +97,51 @@
     EXPECT_EQ(out_.take_frame(), frame("BOX"));
     out_.repaint();
     EXPECT_EQ(out_.take_frame(),
-              frame("\x1b[0;97;44m" + CLEAR + "A\x1b[0;92mB" + "typed\r\n" + "\x1b[?25l"));
+              frame("\x1b[0;97;44m" + CLEAR + "A\x1b[0;92mB" + "typed\r\n" + HIDE_CURSOR));
     // The box left its own colours: the next text sets the colour again.
     out_.write("C");
     EXPECT_EQ(out_.take_frame(), frame("\x1b[0;92mC"));
 }
 
+TEST_F(ScreenOutputTest, EchoedLineIsKeptButNotSentAgain) {
+    out_.set_attribute(0x1F);
+    out_.clear_screen();
+    out_.take_frame();
+    // Already in the terminal's encoding, and already on its screen.
+    out_.echoed(utf8(u8"红"));
+    EXPECT_EQ(out_.take_frame(), "");
+    out_.set_cursor_visible(false);
+    EXPECT_EQ(uncover(), frame("\x1b[0;97;44m" + CLEAR + utf8(u8"红") + "\r\n" + HIDE_CURSOR));
+}
+
+TEST_F(ScreenOutputTest, TextWrittenAfterABoxSurvivesTheNextOne) {
+    out_.set_attribute(0x1F);
+    out_.clear_screen();
+    out_.write("A");
+    uncover();
+    out_.write("B");
+    out_.set_cursor_visible(false);
+    const std::string painted = frame("\x1b[0;97;44m" + CLEAR + "A\x1b[0;97;44mB" + HIDE_CURSOR);
+    EXPECT_EQ(uncover(), painted);
+    EXPECT_EQ(uncover(), painted);  // painting leaves the copy as it was
+}
+
+TEST(WriteFully, DeliversAFrameAndReportsALostTerminal) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string sent = frame("x");
+    EXPECT_TRUE(write_fully(fds[1], sent));
+    char received[64];
+    const ssize_t count = ::read(fds[0], received, sizeof received);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), sent);
+
+    ::close(fds[0]);  // nobody reads any more
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(write_fully(fds[1], sent));
+    std::signal(SIGPIPE, previous);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace qbx::platform
